When a constructor is called with a keyword mapping that has a non-string key, such as `**{1: True}`, the argument parser treats the key as a misspelled parameter and raises an unexpected-keyword error. That hides the real mistake and differs from CPython's own wording. Such a call should fail with the interpreter's `TypeError`, "keywords must be strings", wherever the bad key sits among the keywords.

The two parsing paths receive keyword names with different guarantees. For a vectorcall, the interpreter unpacks a `**` mapping into `kwnames` and refuses any key that is not a str with "keywords must be strings". For a constructor slot, `type.__call__` hands the keyword dict straight to `tp_new`, and nobody looks at its keys on the way. So `parse_tuple` can meet an int as `name` in its `PyDict_Next` loop. `place_keyword` then finds `PyUnicode_Check(name)` false for each parameter, falls out of its loop and calls `raise_unexpected_keyword`. The exception type is right, but the message sends the caller looking for a parameter name.

I want the dict's names checked once, before any keyword is placed. The C API has `PyArg_ValidateKeywordArguments` for code that walks a keyword dict without `PyArg_ParseTupleAndKeywords`, and that is what happens here. It returns 0 with the interpreter's own `TypeError` set, so no copy of the wording has to be kept here. Raising from inside `place_keyword` would be the other obvious place, but then the result would depend on dict order: an unknown str key ahead of the int would still win. Checking up front gives constructors the same rule that the interpreter applies to method calls.

With that in place, `PyUnicode_Check` inside the parameter loop has nothing left to decide. The interpreter vouches for vectorcall names, and `parse_tuple` vouches for its dict. I move the requirement into the comment on `place_keyword` and leave the loop with the name comparison alone. The header comment also needs mending, because it says that the error messages come from the exceptions helpers, and this one comes from the interpreter.

Take a constructor called with `**{1: True}`. Today `name` is the int 1, no parameter matches, and the caller gets the unexpected-keyword error for 1. Afterwards the check fails first and the caller reads "keywords must be strings". With `**{"bogus": 1, 2: 3}`, the present loop stops at `bogus` and reports that as unexpected, whereas the new check reports the non-string key. With `**{"bogus": 1}` alone, the check passes and `bogus` is still reported as an unexpected keyword.

A str subclass as a key still passes, because the interpreter's check accepts subclasses just as `PyUnicode_Check` does. An empty dict passes too, and a null `kwargs` skips the check. The positional count is still checked first, so too many positional arguments win over a bad key. A test should pin the exact message for a lone int key and for an int key placed after an unknown str key, and confirm that an unknown str key alone keeps its present error. Any existing test that expects the unexpected-keyword text for a non-string key still has to be looked for, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Parses call arguments into a caller-supplied span of borrowed slots and converts str and bool
- * arguments; the error messages come from the exceptions helpers. parse_vectorcall and parse_tuple
- * follow one order. They check the positional count, fill the leading slots with positional
- * arguments, place keywords by name, and then require every required slot to be set. utf8_copy_of
- * gives an owning UTF-8 copy of a str by encoding its stored code units directly.
+ * arguments; the error messages come from the exceptions helpers, or from the interpreter where it
+ * has its own check. parse_vectorcall and parse_tuple follow one order. They check the positional
+ * count, fill the leading slots with positional arguments, place keywords by name, and then require
+ * every required slot to be set. parse_tuple also checks that the names in its dict are strs before
+ * it places any of them. utf8_copy_of gives an owning UTF-8 copy of a str by encoding its stored
+ * code units directly.
  */
 #include "arguments.h"
 
@@ -33,12 +35,19 @@
   return false;
 }
 
-// Puts one keyword argument into its slot. False with TypeError set.
+// A constructor gets the caller's ** mapping as a dict whose keys the interpreter has not checked,
+// unlike the names of a vectorcall. False with the interpreter's own TypeError set, "keywords must
+// be strings", if any key is not a str.
+bool check_keyword_names(PyObject* kwargs) {
+  return PyArg_ValidateKeywordArguments(kwargs) != 0;
+}
+
+// Puts one keyword argument into its slot. False with TypeError set. name must be a str: the
+// interpreter sees to that for a vectorcall, check_keyword_names for a keyword dict.
 bool place_keyword(const SignatureView& signature, PyObject* name, PyObject* value,
                    std::span<PyObject*> out) {
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-    if (PyUnicode_Check(name) &&
-        PyUnicode_CompareWithASCIIString(name, signature.parameters[i]) == 0) {
+    if (PyUnicode_CompareWithASCIIString(name, signature.parameters[i]) == 0) {
       if (out[i] != nullptr) {
         raise_multiple_values(function_label(signature), signature.parameters[i]);
         return false;
@@ -89,6 +98,8 @@
     out[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
   }
   if (kwargs != nullptr) {
+    // All names are checked before the first is placed, so the error does not depend on dict order.
+    if (!check_keyword_names(kwargs)) return false;
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
